The quoting tests do not check that a word stays one argument. The Windows round trip treats an unquoted blank as ordinary text, so a word with a tab passes even if it comes back without quotes, although a real child process would receive two arguments. Quoting for a POSIX shell has no test here. The round trip should fail when a word splits or vanishes, including when several quoted words share one command line. POSIX shell quoting should get the same kind of check, plus a few literal results, because wrong quoting hands a child process the wrong arguments.

The weak point is the parser in this test. `parse_windows_arg` returns a single `std::string`, and its final branch copies whatever character follows a run of backslashes into `out`. A space or a tab gets no special treatment, quoted or not. The comment above it calls it the Microsoft C run-time's command-line parser, yet the first thing that parser does is divide the line into arguments at unquoted blanks.

A concrete input shows what that costs. Suppose `quote_windows_arg` returned the word `tab`, a tab character, `here` without any quotes. The present parser copies all the characters and returns the original word, so the round trip passes. The run-time would give the child two arguments, `tab` and `here`. The literal check on `a b` would catch the same mistake for a space, but no literal check covers the tab.

The empty word has a similar problem. The present parser returns an empty string both for a pair of quotes and for no text at all, so the round trip cannot tell an empty argument from a missing one. The literal check for the empty word does pin that result, but the round trip ought to see the difference itself, particularly once several words share a line.

So I make the parser return a list of words. Outside quotes, a space or tab ends the current word. A flag, `in_word`, records that a word has begun, and it is set by any character that is not a separator, including an opening quote. With that flag a pair of quotes yields one empty word, while empty text yields an empty list. With the tab example, the result is a list of two words, which differs from the expected list of one, and the test fails as it should.

The final branch also needs a change. At present, after appending a run of backslashes, it consumes the next character immediately. Once blanks separate words, that would be wrong for `end\` followed by a space and another argument: the space would be taken into the word, and the two arguments would merge. I therefore consume a character there only when the run is empty. After a non-empty run, the next pass of the loop looks at the character afresh and decides whether it separates words. The loop still advances every time, because either the backslashes or one character have been consumed.

With single words as the only input, that boundary would never be exercised. The Windows test therefore keeps its check of each word alone and also joins all the quoted words with spaces, expecting the whole list back. The word `end\` is useful in this line, because it needs no quotes for its own sake and is followed by the empty word. Parsed by the new code, an unquoted `end\` followed by a space and a pair of quotes gives `end\` and then an empty word.

I keep every word already in the list and add two. A lone space is a word made entirely of the separator, and `dir\ x` has a backslash directly before a blank inside the word. The second one exercises the altered branch while quoting is on: the backslash is appended, the next pass sees a space inside quotes, and the space joins the word. The literal expectations for Windows stay as they are, since they pin the form of the output and not only its meaning.

An alternative would be to leave the parser alone and add literal results for the tab and a few other words. That is shorter, but it leaves a parser that claims to follow the run-time and accepts output that the run-time would split. It would also tie the test to one spelling for each case, whereas the round trip permits any spelling that the child reads correctly. Fixing the parser makes every word in the list a stricter check at once.

The second gap is `quote_posix_shell_word`, which the path header declares beside the Windows function. Its contract is that a word comes back unchanged when it needs no quoting and in single quotes otherwise. That is the same kind of promise, so I test it in the same way, with a small reader for shell words. Calling an actual shell is not attractive, because these tests are meant to run on any host, and a Windows host may have no such shell.

The reader handles what quoting needs: blanks between words, single quotes that keep everything, and a backslash that keeps the next character. It also accepts double quotes around plain text, because an apostrophe can be written either as an escaped quote or inside double quotes, and the contract does not choose between them. For that reason I check `it's` and a lone apostrophe only by round trip and do not pin their literal form.

A shell does more than split words, and a reader that simply copied a dollar sign would repeat the weakness I am removing from the Windows side. If `$HOME` came back unquoted, a naive reader would return `$HOME` and the test would pass, while the shell would substitute a value. The new reader reports a failure for an unquoted operator, expansion or pattern character, and for a dollar sign, backquote or backslash inside double quotes. It also reports a quote that is never closed. It does not try to model comments or tilde expansion, and I include no words that depend on them.

The literal POSIX results stay few and follow directly from the contract. `plain` and `bin/app.hex` come back unchanged, `a b` and `$HOME` come back in single quotes, and the empty word becomes two single quotes. The word `end\` appears in the joined line here as well, because an unquoted trailing backslash would take the following space with it.

The comment at the top has to describe both quoting functions and the check on word boundaries, and I include the standard headers for the types that this code now uses directly. No production code changes. I expect both functions to meet these stricter checks, since they restate the declared contracts, but the tab case and the POSIX words still have to be confirmed by running the tests. If one fails, the fault most probably lies in the quoting, and the expectation should not be loosened to hide it.

@@ -2,13 +2,18 @@
  * Checks the path helpers and the quoting of Windows arguments against literal results. The path
  * style is an argument of each path function, so both sets of rules are tested on whatever host
  * runs this. Joining and normalising come first, because the results expected of path_absolute are
- * those of the two combined; splitting follows. For quoting, the output of quote_windows_arg goes
- * through a parser written here and must give back the original word, and a few exact results are
- * compared as well.
+ * those of the two combined; splitting follows. For quoting, the output of quote_windows_arg and
+ * of quote_posix_shell_word goes through parsers written here, one word at a time and then all
+ * words on one line. They must give back the original words, neither split nor merged nor lost. A
+ * few exact results are compared as well.
  */
 #include "common/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -98,12 +103,23 @@
   EXPECT_EQ(path_dirname("/main.c", P), "/");
 }
 
-// Each quoted word must come back unchanged through the Microsoft C
-// run-time's command-line parser; this is that parser.
-std::string parse_windows_arg(const std::string& s) {
+// Each quoted word must come back unchanged, and as one word, through the
+// Microsoft C run-time's command-line parser; this is that parser, for the
+// arguments after the program name.
+std::vector<std::string> parse_windows_args(const std::string& s) {
+  std::vector<std::string> words;
   std::string out;
   bool quoted = false;
+  bool in_word = false;  // set by an opening quote too, so "" is an empty word
   for (std::size_t i = 0; i < s.size();) {
+    if (!quoted && (s[i] == ' ' || s[i] == '\t')) {
+      if (in_word) words.push_back(out);
+      out.clear();
+      in_word = false;
+      ++i;
+      continue;
+    }
+    in_word = true;
     std::size_t n = 0;
     while (i < s.size() && s[i] == '\\') ++n, ++i;
     if (i < s.size() && s[i] == '"') {
@@ -118,20 +134,27 @@
       ++i;
     } else {
       out.append(n, '\\');
-      if (i < s.size()) out.push_back(s[i++]);
+      // After backslashes the next character may be a separator, so the next pass looks at it.
+      if (n == 0) out.push_back(s[i++]);
     }
   }
   EXPECT_FALSE(quoted);
-  return out;
+  if (in_word) words.push_back(out);
+  return words;
 }
 
 TEST(QuoteWindowsArg, SurvivesTheRuntimeParser) {
-  const char* words[] = {"plain", "with space", "tab\there", "say \"hi\"",
-                         "C:\\dir with space\\", "a\\\\b", "end\\", "", "\\\"", "x\\\"y"};
-  for (const char* w : words) {
+  const std::vector<std::string> words = {
+      "plain", "with space", "tab\there", "say \"hi\"", "C:\\dir with space\\", "a\\\\b",
+      "end\\", "",           "\\\"",      "x\\\"y",     " ",                    "dir\\ x"};
+  std::string line;
+  for (const std::string& w : words) {
     const std::string q = quote_windows_arg(w);
-    EXPECT_EQ(parse_windows_arg(q), w) << q;
-  }
+    EXPECT_EQ(parse_windows_args(q), std::vector<std::string>{w}) << q;
+    if (!line.empty()) line += ' ';
+    line += q;
+  }
+  EXPECT_EQ(parse_windows_args(line), words) << line;
   EXPECT_EQ(quote_windows_arg("plain"), "plain");
   EXPECT_EQ(quote_windows_arg("a b"), "\"a b\"");
   // The last backslash is doubled because a single one would escape the closing quote and leave
@@ -140,5 +163,66 @@
   EXPECT_EQ(quote_windows_arg(""), "\"\"");
 }
 
+// The words a POSIX shell reads from s, as far as quoting goes. Nothing is expanded here, so a
+// character that the shell would act on instead of passing it along is a failure.
+std::vector<std::string> parse_posix_words(const std::string& s) {
+  constexpr std::string_view active = "|&;<>()$`*?[\\\n";
+  std::vector<std::string> words;
+  std::string out;
+  bool in_word = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(out);
+      out.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      const std::size_t end = s.find(c, i + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "open quote: " << s;
+        break;
+      }
+      const std::string text = s.substr(i + 1, end - i - 1);
+      // Double quotes, unlike single ones, leave these three active.
+      if (c == '"' && text.find_first_of("$`\\") != std::string::npos) {
+        ADD_FAILURE() << "active character in double quotes: " << s;
+      }
+      out += text;
+      i = end;
+    } else if (c == '\\' && i + 1 < s.size()) {
+      out.push_back(s[++i]);
+    } else {
+      if (active.find(c) != std::string_view::npos) {
+        ADD_FAILURE() << "unquoted active character: " << s;
+      }
+      out.push_back(c);
+    }
+  }
+  if (in_word) words.push_back(out);
+  return words;
+}
+
+TEST(QuotePosixShellWord, SurvivesTheShell) {
+  const std::vector<std::string> words = {"plain", "with space", "tab\there", "it's",
+                                          "'",     "say \"hi\"", "$HOME",     "*.c",
+                                          "a;b",   "end\\",      "",          "a\\b"};
+  std::string line;
+  for (const std::string& w : words) {
+    const std::string q = quote_posix_shell_word(w);
+    EXPECT_EQ(parse_posix_words(q), std::vector<std::string>{w}) << q;
+    if (!line.empty()) line += ' ';
+    line += q;
+  }
+  EXPECT_EQ(parse_posix_words(line), words) << line;
+  EXPECT_EQ(quote_posix_shell_word("plain"), "plain");
+  EXPECT_EQ(quote_posix_shell_word("bin/app.hex"), "bin/app.hex");
+  EXPECT_EQ(quote_posix_shell_word("a b"), "'a b'");
+  EXPECT_EQ(quote_posix_shell_word("$HOME"), "'$HOME'");
+  EXPECT_EQ(quote_posix_shell_word(""), "''");
+}
+
 }  // namespace
 }  // namespace tolvex
